The download tests call `download_update` directly and drive `UpdateDownload` by hand, but no test runs a `DownloadJob` through the worker that joins the two. A worker that recorded the wrong outcome, or none, would pass unnoticed. Cover the job: progress while curl is still running, a finished package, a reused one, the three failing transfers, a refused address, and a chosen save path that is free or already taken. Also make the refused-address check meaningful: it should run with a curl that could start, so that "nothing was started" proves something.

The tests here come in two halves that never meet. One half drives `UpdateDownload` by hand: it calls `begin`, writes a part file itself and hands a made-up result to `finish`. The other half goes through the fixture's `download` helper, which calls `download_update` with `run_curl_download` and looks at the returned `UpdateDownloadResult`. Between them sits `update_download_worker`, which takes a `DownloadJob`, runs the transfer and puts the outcome into the record.

That gap matters because the record is what the status route reports. If the worker dropped a failure's code, forgot the save path or left the state at "running", both halves would still pass. The administrator would see a download that never ends, or one that fails without a reason.

The obvious alternative is to extend the tests that call `finish` with more hand-built results. That would exercise only the record again, since the worker's job is to build and pass on that result. I prefer to run the real worker against the fake curl, which the fixture already sets up, so the transfer, the check and the recording all take part.

A job needs some preparation. The record must have begun its transfer, with the expected size and the part path, before the worker runs. I put that in a fixture helper, `begin_job`, which takes the request and an optional save path and derives the part path with `update_part_path`. A second helper, `run_job`, runs the worker to its end and returns the status. Cases that look only at the status then need only one call.

For progress, the fake curl has a stalling mode that writes the first 1000 bytes and then waits until the test releases it. This lets the test look at the record in the middle of a real transfer, which no hand-written part file can imitate fully. The job has to run on its own thread for that, so I use `download_thread_entry`, the body of the detached thread, and join it in the test.

Waiting for those 1000 bytes must not rest on a fixed sleep. `wait_for_received` polls the status every 10 milliseconds and stops when the count arrives, when the state leaves "running", or after ten seconds. A slow machine therefore just waits a little longer, and a worker that fails early ends the wait at once. In every case the helper returns the last status, so the checks after it show what was really there.

The thread brings one hazard. If a fatal assertion left the test while the worker was still joinable, destroying the `std::thread` would terminate the whole test program. So I use only non-fatal checks before `release` and `join`, and say so in a comment. The release also comes after every mid-transfer check, whether they passed or not, so a failed expectation cannot leave the fake curl waiting forever.

At the stalled point the record should read "running", with 1000 received and `content_.size()` as the total. `finished()` should be empty, no package should stand under its final name, and a second `begin` should be refused with "update_busy". After the release the same record should read "done", with the full size received and the package's path and digest. This is the strongest of the new cases, because it follows one record from start to end.

The existing record test has a small gap at the same spot. It begins a transfer of 5000 bytes, writes a part file of 1000 bytes and only then asks for the status, so the moment before curl creates the file goes unchecked. With the new lines that moment is pinned too: the state is "running" and `received` is 0, and after the file is written the existing check still expects 1000.

For failures, the loop already compares `r.code` and `r.message` with expected values for each case. I send the same request through a job right after those checks and compare the record with `r`. Take the case named "curl fails": today only the returned result is checked for "download_failed" and its message. With the new lines the record must also be in the state "failed" with that same code and message, offer no package and leave no part file or log. Comparing with `r` avoids writing out each expected text twice.

The refused address needs more care. Its check says that the fake never ran, but it comes straight after the case of a curl that cannot be started, and nothing points the environment variable back at the fake in between. So `curl_->ran()` would be false even if the refusal came too late, and the check proves little. I set the variable to `curl_->program()` again first. Then I send the bad request both directly and through a job, ahead of the existing `EXPECT_FALSE(curl_->ran())`, which now covers both.

The reuse of a verified package fits in the same way. The job runs with the uppercase digest just after the direct call and before the check that curl did not run. The record must still reach "done", since the reuse is a success for the caller even though nothing was transferred.

The save path has two outcomes worth pinning. When the place is free, the record is "done" and its path is the saved file, in the status and in `finished()` alike, because that is where the package can then be found. When a file is already there, the record is "failed" with `err::kSaveFailed`, the other file keeps its text and no package is offered. For that failure I check that the message is not empty rather than its exact wording, since the wording belongs to the tests of `save_update_copy`. I also leave open whether a package remains in the updates folder in either case; the job's interface does not promise it clearly enough for a test to fix it.

Nothing in the program itself has to change. The tests need `<chrono>` and `<thread>`, and the opening comment of the tests should mention the job as well. Existing expectations all stay, and the one altered condition, the restored curl variable, makes its check stricter.

@@ -1,5 +1,6 @@
 // Download requests, safe names, the curl transfer (through a fake curl),
-// the package check and the copy to a chosen place.
+// the package check, the copy to a chosen place and the download job that
+// records the outcome of them all.
 #include "update/download.h"
 
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sha256.h"
@@ -50,6 +53,9 @@
   // The part file is written after begin, yet status shows 1000 received, so the status counts the
   // part file's bytes as it grows.
   record.begin(5000, dir / "p.run.part");
+  // Until curl has made the part file there is nothing to count.
+  EXPECT_EQ(record.status().state, "running");
+  EXPECT_EQ(record.status().received, 0);
   write_file(dir / "p.run.part", std::string(1000, 'x'));
   UpdateDownloadStatus s = record.status();
   EXPECT_EQ(s.state, "running");
@@ -187,6 +193,30 @@
   UpdateDownloadResult download(const UpdateDownloadRequest& request) {
     return download_update(updates_, request, run_curl_download);
   }
+  // A job whose record has begun the transfer, as the worker expects it; an empty save_path asks
+  // for no copy.
+  DownloadJob begin_job(const UpdateDownloadRequest& request, const std::filesystem::path& save_path = {}) const {
+    DownloadJob job{std::make_shared<UpdateDownload>(), updates_, request, save_path};
+    job.download->begin(request.size, update_part_path(updates_, request.file_name));
+    return job;
+  }
+  // Runs such a job to its end and gives what its record then reports.
+  UpdateDownloadStatus run_job(const UpdateDownloadRequest& request) const {
+    const DownloadJob job = begin_job(request);
+    update_download_worker(job);
+    return job.download->status();
+  }
+  // The status once the running record counts `bytes` received; the last one seen when the transfer
+  // ends before that or ten seconds pass.
+  static UpdateDownloadStatus wait_for_received(const UpdateDownload& record, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    UpdateDownloadStatus s = record.status();
+    while (s.state == "running" && s.received != bytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = record.status();
+    }
+    return s;
+  }
   // Only .part and .log files count, the partial download and curl's stderr log; an absent folder
   // gives none.
   std::vector<std::string> leftovers() const {
@@ -230,6 +260,8 @@
   upper.sha256 = to_lower_ascii(upper.sha256);
   for (char& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(download(upper).ok);
+  // A job that finds the package there ends in "done" as well, and starts no curl either.
+  EXPECT_EQ(run_job(upper).state, "done");
   EXPECT_FALSE(curl_->ran());
 
   // A different file of that name is replaced by a fresh download.
@@ -269,6 +301,17 @@
     // Each failure must remove the part file, its log and any final file.
     EXPECT_TRUE(leftovers().empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(updates_ / "norvane-1.3.0.run")) << c.name;
+
+    // The same request as a job: the record ends with the code and message of the direct call and
+    // offers no package.
+    const DownloadJob job = begin_job(request);
+    update_download_worker(job);
+    const UpdateDownloadStatus s = job.download->status();
+    EXPECT_EQ(s.state, "failed") << c.name;
+    EXPECT_EQ(s.code, r.code) << c.name;
+    EXPECT_EQ(s.error, r.message) << c.name;
+    EXPECT_FALSE(job.download->finished()) << c.name;
+    EXPECT_TRUE(leftovers().empty()) << c.name;
   }
 
   // A program that does not exist cannot be started, which gives download_failed with its own
@@ -278,14 +321,76 @@
   EXPECT_EQ(missing.code, "download_failed");
   EXPECT_EQ(missing.message, "下载失败：无法启动 curl（系统未提供或不可执行）");
 
-  // The request rules come first: nothing is started.
+  // The request rules come first: nothing is started. The fake is set again, since a missing
+  // program could not run in any case.
+  setenv("NORVANE_CURL", curl_->program().c_str(), 1);
   curl_->forget_run();
   UpdateDownloadRequest bad = request_for(content_);
   bad.url = "https://example.com/x.run";
   // A host outside the allowed list is refused before any transfer, so the fake never runs.
   const UpdateDownloadResult refused = download_update(updates_, bad, run_curl_download);
   EXPECT_EQ(refused.code, "endpoint_not_allowed");
+  const UpdateDownloadStatus refused_job = run_job(bad);
+  EXPECT_EQ(refused_job.state, "failed");
+  EXPECT_EQ(refused_job.code, err::kEndpointNotAllowed);
   EXPECT_FALSE(curl_->ran());
+}
+
+// The download thread's body against a curl that stops after 1000 bytes: the record counts them,
+// offers no package yet and refuses a second transfer; once curl goes on, it ends in "done".
+TEST_F(DownloadTest, TheRecordFollowsTheThreadWhileCurlRuns) {
+  curl_->set_mode(FakeCurl::Mode::kStall);
+  const DownloadJob job = begin_job(request_for(content_));
+  std::thread worker(download_thread_entry, std::make_unique<DownloadJob>(job));
+
+  // Only non-fatal checks before the join: leaving the test earlier would destroy a running thread.
+  const UpdateDownloadStatus running = wait_for_received(*job.download, 1000);
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(running.received, 1000);
+  EXPECT_EQ(running.total, static_cast<int64_t>(content_.size()));
+  EXPECT_FALSE(job.download->finished());
+  EXPECT_FALSE(std::filesystem::exists(updates_ / "norvane-1.3.0.run"));
+  testing::expect_app_error([&] { job.download->begin(1, dir_ / "q.run.part"); }, "update_busy",
+                            "已有更新包正在下载，请稍候");
+  curl_->release();
+  worker.join();
+
+  const UpdateDownloadStatus done = job.download->status();
+  EXPECT_EQ(done.state, "done") << done.error;
+  EXPECT_FALSE(done.code);
+  EXPECT_EQ(done.received, static_cast<int64_t>(content_.size()));
+  EXPECT_EQ(done.path, platform::utf8_from_path(updates_ / "norvane-1.3.0.run"));
+  EXPECT_EQ(done.sha256, sha256_hex(content_));
+  EXPECT_TRUE(job.download->finished());
+  EXPECT_EQ(read_file(updates_ / "norvane-1.3.0.run"), content_);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// With a save path the record names the saved file, not the one in the updates folder.
+TEST_F(DownloadTest, AJobWithASavePathNamesTheSavedFile) {
+  const std::filesystem::path saved = dir_ / "saved.run";
+  const DownloadJob job = begin_job(request_for(content_), saved);
+  update_download_worker(job);
+  const UpdateDownloadStatus s = job.download->status();
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.path, platform::utf8_from_path(saved));
+  EXPECT_EQ(read_file(saved), content_);
+  ASSERT_TRUE(job.download->finished());
+  EXPECT_EQ(job.download->finished()->path, saved);
+}
+
+// A good package that cannot be saved is a failure of its own, and the file in the way stays.
+TEST_F(DownloadTest, AJobWhoseSavePathIsTakenFails) {
+  write_file(dir_ / "taken.run", "someone else's file");
+  const DownloadJob job = begin_job(request_for(content_), dir_ / "taken.run");
+  update_download_worker(job);
+  const UpdateDownloadStatus s = job.download->status();
+  EXPECT_EQ(s.state, "failed");
+  EXPECT_EQ(s.code, err::kSaveFailed);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_FALSE(job.download->finished());
+  EXPECT_EQ(read_file(dir_ / "taken.run"), "someone else's file");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // The file is 509 bytes; its last 10 are "a\tend\r\n  \n", which gives "a end": control characters
